When the heading shows its sort indicator and the sorted column has a two-level title such as "学费|应收学费", no arrow appears, while a column with a plain title does get one. Users therefore cannot tell which two-level column the grid is sorted by, or in which order. The sorted column should show the arrow beside its lower title, and the shared upper title should stay free of it. While the indicator is shown, the contents width of two-level columns should include room for the arrow, which makes these columns wider when sized to contents. With the indicator off, nothing should change.

A title without "|" is handed to QHeaderView::paintSection, and the base class takes care of the sort arrow there. A title with "|" goes through the draw lambda in paintSection, which builds its own QStyleOptionHeader. That lambda sets the rect, section, text, alignment and position, but it does not set sortIndicator. A default QStyleOptionHeader has sortIndicator at None, and initStyleOption(&option) fills in only the general widget state. The style is therefore never told that the column is sorted, and CE_Header draws no arrow.

The constructor makes the sections clickable, so a user can click a heading to sort. In a grid that mixes plain and two-level titles, the arrow then appears on some columns and vanishes on others. Whether a given grid turns the sort indicator on is up to its view, so the heading has to follow the QHeaderView state and not assume either setting.

Take two adjacent columns titled "学费|应收学费" and "学费|实收学费", with the indicator shown on section 1 in ascending order. Today both lower cells and the shared upper cell reach the style with sortIndicator None, so the two columns look equally unsorted. With the new code, section 1 passes SortDown for its lower cell, section 0 passes None for its own, and the upper cell passes None from both sections. Descending order gives SortUp in the same place.

The mapping of ascending to SortDown looks reversed at first sight, but it is the one QHeaderView uses for its own sections. If I chose the opposite, plain and two-level columns would point in different directions for the same order. I put this decision in a small function, SortMark, with a comment that explains the direction, because a later reader could easily take it for a mistake.

SortMark also has to check isSortIndicatorShown(), and not only sortIndicatorSection(). The header keeps a section and an order even while the indicator is off, so comparing the section alone could put an arrow on a heading that should not show one. With the indicator off the function returns None, which is the value the option has today, so the drawing stays as it is in that case.

The arrow belongs in the lower cell only. The upper cell spans every neighbour that shares its title, and each column of the run paints that whole cell. If the upper cell carried the arrow as well, the result would depend on which section painted last, and it would not say which column is sorted. The lower cell covers exactly the section's own rect, so it can name one column. I therefore make the arrow a parameter of draw, and both calls state what they want.

Another way would be to call QHeaderView::paintSection with the lower half of the rect and let the base class fill in everything. The base class reads the title from the model itself, however, so it would draw the full text including "|" instead of the lower part. Setting one more field on the option that draw already builds is simpler, and it leaves the style in charge of where the arrow sits inside the cell.

Drawing the arrow is not enough, because the width must allow for it. sectionSizeFromContents takes the base size but then replaces the width of a two-level column with the advance of the lower title plus margin plus 4. Any room that the base size includes for an arrow is lost at that point. A column sized to its contents would then have the arrow competing with the text, and the style would probably cut the title short.

I do not want to guess the arrow's width from a pixel constant, since styles differ. SortMarkWidth asks the style for the CT_HeaderSection size of the same cell twice, once with an arrow and once without, and returns the difference. The qMax with 0 guards against a style that reports a smaller width with an arrow, so the column never gets narrower than its lower title needs. Everything else in the option is identical between the two calls, so the text width cancels out.

As an example, suppose the lower title is 48 pixels wide and PM_HeaderMargin is 4. The present lines give 48 + 8 + 4 = 60 pixels, whether or not the indicator is shown. With the new lines the result is still 60 while the indicator is off. If the indicator is on and the style adds 20 pixels for an arrow, the result is 80.

That room goes to every two-level column while the indicator is shown, and not only to the sorted one. Reserving it just for the sorted column would make contents widths depend on the current sort, so columns sized to their contents would change width as the user clicks from one heading to the next. The cost is somewhat wider columns in a grid that shows the indicator. Widths that a user or a saved layout has set are not touched here, because this function only reports what the contents need.

A test can pin the width without looking at pixels: sectionSizeHint for a two-level column should be the same as before with the indicator off, and should not shrink when setSortIndicatorShown(true) is called. For the drawing, a proxy style that records the CE_Header options is the most direct check. It should see an arrow on the lower text of the sorted section, None on the upper text and on the unsorted neighbour, and None everywhere in two-level cells once the indicator is off. Switching the order should turn SortDown into SortUp. The file's opening comment describes both the painting and the sizing, so it has to mention the arrow as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal grid heading whose titles may hold "|". Title reads each title from the
  * model, and Upper and Lower split it. paintSection draws the upper part once across the run of
- * adjacent visible columns that share it, with the lower part beneath. sizeHint doubles the height
- * only while some visible title holds "|", and sectionSizeFromContents sizes such columns by their
- * lower title. setModel keeps its connections to the model so that changed titles or a reset lay
- * the heading out again through Relayout.
+ * adjacent visible columns that share it, with the lower part beneath. While the sort indicator is
+ * shown, the lower part of the sorted column carries the arrow. sizeHint doubles the height only
+ * while some visible title holds "|", and sectionSizeFromContents sizes such columns by their lower
+ * title, with room for the arrow while the indicator is shown. setModel keeps its connections to
+ * the model so that changed titles or a reset lay the heading out again through Relayout.
  */
 #include "platform/ui/TwoLevelHeader.h"
 
@@ -13,6 +14,33 @@
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// The arrow of a column: the one for the current order on the sorted column while the heading shows
+// its sort indicator, otherwise none. Ascending order is SortDown, as QHeaderView has it for its
+// own sections, so that plain and two-level titles point the same way.
+QStyleOptionHeader::SortIndicator SortMark(const QHeaderView* header, int section) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return QStyleOptionHeader::None;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                              : QStyleOptionHeader::SortUp;
+}
+
+// The width that the style adds to the cell described by option when the cell has an arrow.
+int SortMarkWidth(const QHeaderView* header, QStyleOptionHeader option) {
+    auto width = [&](QStyleOptionHeader::SortIndicator mark) {
+        option.sortIndicator = mark;
+        return header->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+            .width();
+    };
+    const int plain = width(QStyleOptionHeader::None);
+    const int marked = width(QStyleOptionHeader::SortDown);
+    return qMax(0, marked - plain);
+}
+
+}  // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -71,9 +99,19 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString title = Title(logicalIndex);
     if (title.contains('|')) {
-        // as wide as the lower title needs
+        // as wide as the lower title needs, and its arrow while the sort indicator is shown
+        const QString lower = Lower(title);
         const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        size.setWidth(fontMetrics().horizontalAdvance(Lower(title)) + margin + 4);
+        int width = fontMetrics().horizontalAdvance(lower) + margin + 4;
+        // Unsorted columns keep the room too, so that sorting by another column changes no width.
+        if (isSortIndicatorShown()) {
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            option.section = logicalIndex;
+            option.text = lower;
+            width += SortMarkWidth(this, option);
+        }
+        size.setWidth(width);
     }
     return size;
 }
@@ -82,12 +120,14 @@
     const QString title = Title(section);
     // A title without "|" keeps the base drawing over the full height.
     if (!title.contains('|')) return QHeaderView::paintSection(painter, rect, section);
-    auto draw = [&](const QRect& cell, const QString& text) {
+    auto draw = [&](const QRect& cell, const QString& text,
+                    QStyleOptionHeader::SortIndicator mark) {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = cell;
         option.section = section;
         option.text = text;
+        option.sortIndicator = mark;
         option.textAlignment = defaultAlignment();
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -109,10 +149,12 @@
     // Each column of a run paints the whole shared upper cell, also over its neighbours' area;
     // save and restore give each cell the painter's state unchanged.
     painter->save();
-    draw(QRect(left, rect.top(), right - left, half), upper);
+    // The upper cell may belong to several columns, so only the lower cell shows the sort arrow.
+    draw(QRect(left, rect.top(), right - left, half), upper, QStyleOptionHeader::None);
     painter->restore();
     painter->save();
-    draw(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), Lower(title));
+    draw(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), Lower(title),
+         SortMark(this, section));
     painter->restore();
 }
 
